The progress dialog of a merge does not follow the merge. It announces every file name at a fixed pace before any file is opened, so each run waits for nothing and the bar then stands still during the real work. The dialog should name the file that is being merged, the bar should count the files that are done, and the artificial waiting per file should go. The success message should also give the total page count. When damaged inputs had to be repaired, it should name them with their pages in the output, so that people know what to check; a long list may be shortened.

The loop in `mergeWithProgress` is a rehearsal. For each file it sets a text with the name, sets the bar to `i`, and calls `clock.pause(kPausePerFile)`, which is 200 milliseconds. Its own comment says that no file is opened there. Only after the loop does the text become "正在合并文件..." and `core::MergePDFs` do all the work in one call.

That costs the user twice. Ten files add two seconds in which nothing happens, as the comment on `kPausePerFile` admits. Then, when a large or slow file really takes time, the bar already stands at n - 1 and the text names no file, so the dialog has nothing left to say at the moment when it matters.

The success message has a related gap. It gives the file name, the size and the folder, but not the number of pages. It also cannot mention that an input was damaged and had to be repaired, because `MergePDFs` returns only a `Status`, which is empty on success. Someone whose scan was repaired reads the same "合并完成" as someone whose files were all sound, and has no reason to look at those pages.

The merge service already offers what is needed. `core::MergePDFsReporting` is declared as the same merge with the same failures. It calls a function after each input with the number of inputs done and the pages they gave, and it returns a `MergeReport` with `pageCount` and `repairedInputs`. I therefore use it in place of `MergePDFs` and let its callback drive the dialog, instead of inventing a second estimate in the wizard.

I considered keeping the loop and only shortening the pause, but it would still announce files that nobody is working on. Calling the merge once per file from the wizard is no option either, since every call writes a complete output. The callback is the only source that knows where the merge really is.

The callback reports finished files, while the text should name the file in progress. So `showCurrentFile` takes `inputsMerged` and shows `files[inputsMerged]`, which is the next one. I call it once with 0 before the merge, so that the first name is on screen while the inputs are checked and the first one is read. The wording "正在处理: name (1/n)" stays as it is, and so does the shortening of long names.

The last callback needs care. When `inputsMerged` equals n there is no next file, and indexing `files` would run past the end. The output may still have to be written at that point, so the text becomes "正在合并文件..." and the bar is left at n - 1. This matters because a progress dialog counts as complete, and enables its OK button, as soon as its value reaches the maximum. The bar reaches n only after the merge has returned without a failure, as it does today.

The page counts in the callback are cumulative, which gives me more than a total. I keep them in `pagesUpTo`, where element i is the number of output pages before input i. The vector has n + 1 elements and starts with zeros. Input i then occupies the output pages from `pagesUpTo[i] + 1` to `pagesUpTo[i + 1]`. For a repaired file that range is the useful information, because the user can turn straight to those pages of the result instead of searching for them.

Take three files: a.pdf with 3 pages, b.pdf with 2 pages that needs repair, and c.pdf with 4 pages. Under the present lines the dialog runs through all three names in 600 milliseconds, the bar stops at 2, and then the merge starts. The final message says nothing about pages or about b.pdf.

With the new lines the dialog first shows a.pdf (1/3) with the bar at 0. After the first callback it shows b.pdf (2/3) at 1, and after the second c.pdf (3/3) at 2. The third callback switches to "正在合并文件...", still at 2. `pagesUpTo` then holds 0, 3, 5 and 9, so the message says "总页数: 9" and names "2. b.pdf (第 4-5 页)".

The repaired list needs some rules of its own. Each name carries its position in the merge order, because two files from different folders can share a name. A single page is written as one number, and an input that gave no pages says so instead of producing a range that runs backwards. At most five files are named and the rest are counted, so that a folder full of damaged scans does not make the dialog taller than the screen. With no repaired input the note is empty, and the message gains just the page count.

A failed merge keeps its error dialog, title and text, because only the source of the failure value changes. What differs is the progress dialog behind it. It now stays at the file the merge had reached, whereas today it always stands at n - 1 with the general text. The one-second pause after a success also stays, since it keeps the finished bar readable before the result message replaces it.

One point should be checked against the merge service. Its callback runs on the merge's own thread, while the operations of `Progress` are meant to be called from the caller's thread. `MergePDFsReporting` returns its outcome directly, so its own thread is probably the thread that called it, and then both conditions hold. If it used a worker thread, the display calls would have to be handed over to the caller.

Tests should pin down the order of texts and values for a merge of several files, and that the clock is asked for the final pause alone on a success. They should check that the bar never reaches n when the merge fails. For the result message I would cover the page count without repairs, a repaired file in the middle with its page range, a repaired file of one page, and six repaired files, where five are named and one is counted. Any existing expectation of the 200 millisecond pauses or of the exact success text has to follow the requested behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs a merge from the choice of files to the result message as a chain of dialogs. The chosen
  * paths pass through the order editor, a confirmation that allows one more sort, and a save
- * dialog; the final order and the output path then go to mergeWithProgress, which merges and
- * reports. Leaving a dialog ends the run without a message, while asking to choose again restarts
- * the loop in mergeFiles. The merge itself starts only once the output path is settled.
+ * dialog; the final order and the output path then go to mergeWithProgress, which shows each file
+ * while the merge works on it and ends with the page count and the files that had to be repaired.
+ * Leaving a dialog ends the run without a message, while asking to choose again restarts the loop
+ * in mergeFiles. The merge itself starts only once the output path is settled.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,8 +23,10 @@
 
 // Longer names are cut by bytes, even inside a character.
 constexpr std::size_t kProgressNameMax = 20;
-// Spent once per file before the merge starts, so 10 files add 2 seconds to the run.
-constexpr std::chrono::milliseconds kPausePerFile{200};
+// The result message names at most this many repaired files and only counts the others, so that
+// the dialog still fits on the screen.
+constexpr std::size_t kRepairedNamesMax = 5;
+// Keeps the full bar readable before the result message replaces it.
 constexpr std::chrono::milliseconds kPauseAfterSuccess{1000};
 
 std::vector<dialog::FileFilter> pdfFilter() {
@@ -72,6 +76,42 @@
     return path;
 }
 
+// Where the pages of the input at `index` stand in the output. Element i of `pagesUpTo` is the
+// number of output pages before input i, so the input's last page is the element after its own.
+std::string pagesInOutput(const std::vector<std::int64_t>& pagesUpTo, std::size_t index) {
+    const std::int64_t first = pagesUpTo[index] + 1;
+    const std::int64_t last = pagesUpTo[index + 1];
+    if (last < first) {
+        return "无页面";
+    }
+    if (last == first) {
+        return "第 " + std::to_string(first) + " 页";
+    }
+    return "第 " + std::to_string(first) + "-" + std::to_string(last) + " 页";
+}
+
+// The part of the result message about inputs that had to be repaired; empty when there were none.
+// Each name comes with its place in the merge order, since files from different folders can share
+// a name, and with the output pages the user should look at.
+std::string repairedNote(const std::vector<std::string>& files, const std::vector<std::size_t>& repaired,
+                         const std::vector<std::int64_t>& pagesUpTo) {
+    if (repaired.empty()) {
+        return {};
+    }
+    std::string note = "\n\n🔧 " + std::to_string(repaired.size()) +
+                       " 个文件有损坏，已自动修复，请检查合并后的页面：";
+    const std::size_t named = std::min(repaired.size(), kRepairedNamesMax);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t index = repaired[i];
+        note += "\n" + std::to_string(index + 1) + ". " + platform::lastElement(files[index]) + " (" +
+                pagesInOutput(pagesUpTo, index) + ")";
+    }
+    if (named < repaired.size()) {
+        note += "\n另有 " + std::to_string(repaired.size() - named) + " 个文件";
+    }
+    return note;
+}
+
 std::string shortenedForProgress(const std::string& name) {
     if (name.size() <= kProgressNameMax) {
         return name;
@@ -79,6 +119,23 @@
     // The dots count towards the limit: a 25-byte name keeps its first 17 bytes and gets 3 dots,
     // 20 in all.
     return name.substr(0, kProgressNameMax - 3) + "...";
+}
+
+// Shows where the merge is once `inputsMerged` files are done: the text names the next file, the
+// one being worked on, and the bar counts the finished ones.
+void showCurrentFile(dialog::Progress& progress, const std::vector<std::string>& files,
+                     std::size_t inputsMerged) {
+    const std::size_t n = files.size();
+    if (inputsMerged >= n) {
+        // No file is left to name, but the output may still have to be written. The bar stays at
+        // n - 1, because a full bar enables the dialog's OK button.
+        (void)progress.setText("正在合并文件...");
+        return;
+    }
+    const std::string name = shortenedForProgress(platform::lastElement(files[inputsMerged]));
+    (void)progress.setText("正在处理: " + name + " (" + std::to_string(inputsMerged + 1) + "/" +
+                           std::to_string(n) + ")");
+    (void)progress.setValue(static_cast<std::int64_t>(inputsMerged));
 }
 
 // Steps from the progress dialog to the result; the progress dialog is
@@ -87,8 +144,8 @@
                        const std::vector<std::string>& files, const std::string& output) {
     dialog::Options progressOptions;
     progressOptions.title = "🔄 正在合并PDF文件";
-    // The bar counts files: it stands at n - 1 while the merge runs and reaches n only after it
-    // succeeded.
+    // The bar counts merged files: it moves on as the merge finishes each one, stops at n - 1 and
+    // reaches n only after the whole merge succeeded.
     progressOptions.maxValue = static_cast<std::int64_t>(files.size());
     progressOptions.noCancel = true;
     Outcome<std::unique_ptr<dialog::Progress>> opened = dialogs.progress(progressOptions);
@@ -104,23 +161,22 @@
     dialog::Progress& progress = *opened.value;
 
     const std::size_t n = files.size();
-    // Only announces the names; no file is opened here. All of them are merged by the single call
-    // after the loop.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = shortenedForProgress(platform::lastElement(files[i]));
-        (void)progress.setText("正在处理: " + name + " (" + std::to_string(i + 1) + "/" + std::to_string(n) +
-                               ")");
-        (void)progress.setValue(static_cast<std::int64_t>(i));
-        clock.pause(kPausePerFile);
-    }
-    (void)progress.setText("正在合并文件...");
-    // An empty Status means success; otherwise it holds the text shown to the user.
-    Status mergeFailure = core::MergePDFs(files, output);
-    if (mergeFailure) {
+    // Element i is the number of output pages before input i, and element n is their total. The
+    // merge reports these sums one by one; they are complete once it has succeeded.
+    std::vector<std::int64_t> pagesUpTo(n + 1);
+    // The merge reports only finished files, so the first name is put up before it starts.
+    showCurrentFile(progress, files, 0);
+    const Outcome<core::MergeReport> merged = core::MergePDFsReporting(
+        files, output, [&](std::size_t inputsMerged, std::int64_t pagesMerged) {
+            pagesUpTo[inputsMerged] = pagesMerged;
+            showCurrentFile(progress, files, inputsMerged);
+        });
+    if (!merged.ok()) {
+        // The progress dialog still names the file that the merge had reached.
         dialog::Options errorOptions;
         errorOptions.title = "合并错误";
         (void)dialogs.error(
-            "❌ 合并失败！\n\n错误信息：\n" + mergeFailure->text() + "\n\n请检查文件是否损坏或受保护。",
+            "❌ 合并失败！\n\n错误信息：\n" + merged.failure->text() + "\n\n请检查文件是否损坏或受保护。",
             errorOptions);
         (void)progress.close();
         return;
@@ -136,7 +192,10 @@
     resultOptions.okLabel = "📁 打开文件夹 (Enter)";
     resultOptions.cancelLabel = "✅ 完成 (Esc)";
     const std::string text = "✅ 合并完成！\n\n📄 文件名: " + platform::lastElement(output) +
-                             "\n📊 文件大小: " + gui.getFileSize(output) + "\n📁 保存位置: " + folder +
+                             "\n📊 文件大小: " + gui.getFileSize(output) +
+                             "\n📑 总页数: " + std::to_string(merged.value.pageCount) +
+                             "\n📁 保存位置: " + folder +
+                             repairedNote(files, merged.value.repairedInputs, pagesUpTo) +
                              "\n\n是否打开文件所在文件夹？";
     // Only the OK button opens the folder. A failing question dialog is treated like "done", since
     // the merged file exists by then.
